How the areas of a user or mini record lie one after the other is worked out afresh in each check, writer and reader, and the public key, spare area and key-provider part of a user record are special cases repeated by index. A change to the scheme has to be made in several places that can drift apart. Describe the areas of each of these two records once and have its check, writer and reader follow that description. Stored bytes and what loads today stay the same. A key-provider part too long for its 16-bit length word must be refused with code 7 when written; today it yields a record that cannot be read back.

User and mini records share one scheme: a fixed part with a table of 16-bit lengths, then the areas back to back. The code knows this scheme in too many places. `checkAnnounced` takes the fixed size, the place of the table and the number of areas as three loose arguments. `WriteUserRecord` and `WriteMiniRecord` pass two of them to `AreaWriter`; the mini writer brings the third in its loop, while the user writer's loop stops at `kAreaKeyProvider`. Both readers keep their own running position `at`, starting from yet another mention of the fixed size. Nothing ties these values together except that each function happens to name the right constants.

The user record adds a second kind of repetition. Three entries of `kUserAreas` are null, and null means three different things: the public key, the spare area and the key-provider part. Which one it is can be told only from the index, so the writer and the reader each compare `i` with `kAreaPublicKey` and `kAreaSpare` before they dare follow the member pointer. If an entry moves and one of these comparisons is forgotten, the code still compiles and follows a null member pointer.

The provider part is the worst case, because each function finds it in its own way. The check counts back from the end of the data, which works only because the part is last. The writer leaves the put calls altogether: it asks for `rest()`, stores the length by hand at `kUserRecordProviderLengthAt` and then calls `advance`. The reader relies on `at` having stopped at the right place after its loop. These are three derivations of one position, and each needs a comment to justify it.

The hand-made path in the writer also has a real consequence. The other areas go through a `put` that keeps the length within its 16-bit word. The provider length is simply cast to `std::uint16_t`. A provider part is its 72-byte head plus its data, and the data may itself be up to 65535 bytes, so the sum can be larger than the word can hold. The writer then reports success for a record that its own check refuses.

Take a user with no other area filled, 65464 bytes of provider data and an output buffer of 70000 bytes. The part is 72 + 65464 = 65536 bytes. Today the cast stores 0 in the length word and the function returns 362 + 65536 = 65898. When those 65898 bytes are read, `checkAnnounced` adds up 362 and zeros, finds that 362 is not 65898 and raises `kBadArea`. With the new lines, the write itself raises `kBadArea`, which is code 7. With one byte less of data the part is 65535 bytes, the word holds it, and both versions return 65897.

This case needs a caller who supplies a large buffer. The overload that allocates its own buffer probably never gets that far, since its size limit is likely to stop such a part first. I still want the refusal in the writer, because that is where the user object is at hand and where the other areas are already refused. The caller's buffer may by then hold part of the record, which is already so when a later area does not fit.

For the description I give each table entry a kind. `AreaKind` says whether the bytes belong to a named member, to the public key, to the spare area or to the provider, and `RecordArea` pairs that with the member pointer. Both constructors convert implicitly, so the member entries in the tables stay exactly as they are written now and the three nulls become names. `RecordArea` has no default constructor, so a table that is one entry short no longer compiles, where today it would be filled up with null.

`RecordLayout` then holds the fixed size, the place of the length table and the areas, once for the user record and once for the mini record. `checkAnnounced`, the shared `writeAreas` and the shared `loadArea` take a layout, so the number of areas always comes from the table itself. The header still names the places of certain areas and the offset of the provider's length word. I tie those to the table with `static_assert`, because the index constants are still used to pick out the provider part.

I considered a reader class to mirror `AreaWriter`, holding a running position. It would need the same care as `at` does now, since each area has to be taken in order, even by the check that wants only the last one. A plain function, `areaBytes`, that adds up the lengths before a given index has no state to get wrong. It repeats some additions, but a user record has twelve areas, so the cost is trivial beside copying the bytes and building a key object.

`AreaWriter` itself needs little. Its indexed `put` for plain bytes and for a `CKVXBuffer` stays, and a third overload takes the `CKVXKeyProvider`. It hands over the room left, checks the returned length against 0xFFFF, stores it and moves on. With that, `rest()` and the unchecked `advance()` have no purpose and go. A provider without data returns 0, so its word is 0 and the position does not move, as now.

The spare area needs care on both sides. It is written empty, but a stored record may carry bytes there, and they must still count. Suppose a record has a public key of 140 bytes, a spare area of 5, a key copy of 16 and nothing else. The key copy lies at 362 + 140 + 5 = 507 and the data is 523 bytes long. Today the reader gets there by moving `at` before its special cases. With `areaBytes` the 5 bytes are among the lengths added up, and `loadArea` does nothing with the spare area itself.

The order of steps in `ReadUserRecord` is worth keeping exactly. The public key object is rebuilt after the areas are loaded, and the toolkit may refuse the key with an exception. Today that happens before `KeyProvider` is reset, so the old provider part survives such a failure. Loading the provider part together with the other areas would quietly change that. I therefore load the indexes below `kAreaKeyProvider` first, rebuild the key object, and load the provider part as the last step. The reset of a leftover provider part moves into `loadArea` and still happens when the area is empty.

The other refusals do not move. Data shorter than the fixed part or of any length but the announced one raises `kBadArea`, and so does a provider part shorter than its head or out of step with the word at 4 in that head. For a head word of 10 the table must still say 82. The function signatures are untouched, so the databases, the transfer code and the fuzz target that compares a record with its rewritten form need nothing new.

Tests should pin down the one new result and the layout around it. For the provider part, 65463 bytes of data in a large enough buffer must be written and read back, and 65464 bytes must be refused with code 7 on writing. A user record with every area filled with a different length should survive a round trip byte for byte, with and without a provider part. A hand-made record with a non-empty spare area should put the key copy in the right member. A mini record with eight different lengths covers the second layout.

@@ -18,30 +18,42 @@
 namespace osv::kvx {
 namespace {
 
-// The areas of a user record in table order; null for the spare area, which
-// is written empty and skipped when read, and the provider part, which is
-// handled on its own.
-using UserArea = CKVXBuffer CKVXUSER::*;
+// Where the bytes of an area come from when it is written and go when it is read.
+enum class AreaKind {
+    Buffer,       // a member of the user, named in the table
+    PublicKey,    // the key value's bytes
+    Spare,        // written empty and skipped when read
+    KeyProvider,  // written and read by the user's key provider itself
+};
+
+// An entry of an area table: a member of the user, or one of the other kinds.
+struct RecordArea {
+    constexpr RecordArea(CKVXBuffer CKVXUSER::*buffer) : kind(AreaKind::Buffer), member(buffer) {}
+    constexpr RecordArea(AreaKind other) : kind(other), member(nullptr) {}
+
+    AreaKind kind;
+    CKVXBuffer CKVXUSER::*member;  // null unless the kind is Buffer
+};
+
 // The position here is the index of the length word as well as the order of the bytes, so moving
-// an entry makes stored records load into the wrong members. Null entries must be handled before
-// the table is used, since a null member pointer cannot be followed.
-constexpr UserArea kUserAreas[kUserRecordAreaCount] = {
-    nullptr,  // public key: the key value's bytes
+// an entry makes stored records load into the wrong members.
+constexpr RecordArea kUserAreas[kUserRecordAreaCount] = {
+    AreaKind::PublicKey,
     &CKVXUSER::PrivateKeyUnderOwnKey,
     &CKVXUSER::ReservedArea,
     &CKVXUSER::KeyCheckValue,
     &CKVXUSER::OwnKeyUnderPassword,
     &CKVXUSER::HolderCopy,
     &CKVXUSER::OwnKeyUnderKernelKey,
-    nullptr,  // spare
+    AreaKind::Spare,
     &CKVXUSER::KeyCopy,
     &CKVXUSER::OtpKeyUnderPublicKey,
     &CKVXUSER::OtpKeyForHolder,
-    nullptr,  // key-provider part
-};
-
-// Has no null entries, so the mini reader and writer can loop over it without special cases.
-constexpr UserArea kMiniAreas[kMiniRecordAreaCount] = {
+    AreaKind::KeyProvider,
+};
+
+// Members only: a mini record carries neither the public key nor a provider part.
+constexpr RecordArea kMiniAreas[kMiniRecordAreaCount] = {
     &CKVXUSER::KeyCheckValue,
     &CKVXUSER::WorkstationKeyArea,
     &CKVXUSER::KernelKeyArea,
@@ -51,6 +63,22 @@
     &CKVXUSER::HolderCopy,
     &CKVXUSER::KeyCopy,
 };
+
+// What the checks, writers and readers need to know of one kind of record.
+struct RecordLayout {
+    std::size_t fixedSize;
+    std::size_t lengthsAt;  // the first length word, inside the fixed part
+    std::span<const RecordArea> areas;
+};
+
+constexpr RecordLayout kUserLayout{kUserRecordFixedSize, kUserRecordAreaLengthsAt, kUserAreas};
+constexpr RecordLayout kMiniLayout{kMiniRecordFixedSize, kMiniRecordAreaLengthsAt, kMiniAreas};
+
+// The header names these places too, and the table has to agree with it.
+static_assert(kUserAreas[kAreaPublicKey].kind == AreaKind::PublicKey);
+static_assert(kUserAreas[kAreaSpare].kind == AreaKind::Spare);
+static_assert(kUserAreas[kAreaKeyProvider].kind == AreaKind::KeyProvider);
+static_assert(kUserRecordAreaLengthsAt + 2 * kAreaKeyProvider == kUserRecordProviderLengthAt);
 
 // Appends areas one after the other, each length into its word of the
 // table; refuses (7) what does not fit.
@@ -71,9 +99,15 @@
         at_ += length;
     }
     void put(std::size_t index, const CKVXBuffer& area) { put(index, area.GetPointer(), area.GetLength()); }
-    std::span<std::uint8_t> rest() { return out_.subspan(at_); }
-    // Makes no check of its own: n must be no more than what was written into rest().
-    void advance(std::size_t n) { at_ += n; }
+    // The provider writes straight into the room left, which it tests itself, and returns its
+    // length, 0 when it has no data. That length must fit its word as well: 65464 bytes of data
+    // make a part of 65536, one more than the word can hold.
+    void put(std::size_t index, const CKVXKeyProvider& provider) {
+        const std::size_t length = provider.Write(out_.data() + at_, out_.size() - at_);
+        if (length > 0xFFFF) raise(kBadArea);
+        win::storeU16(out_.data() + lengthsAt_ + 2 * index, static_cast<std::uint16_t>(length));
+        at_ += length;
+    }
     std::size_t end() const { return at_; }
 
   private:
@@ -86,37 +120,79 @@
     return win::loadU16(data.data() + lengthsAt + 2 * index);
 }
 
+// The bytes of one area, found by adding up the lengths before it. Only for data that has passed
+// checkAnnounced, which makes sure that every area lies inside it.
+std::span<const std::uint8_t> areaBytes(std::span<const std::uint8_t> data, const RecordLayout& layout,
+                                        std::size_t index) {
+    std::size_t at = layout.fixedSize;
+    for (std::size_t i = 0; i < index; ++i) at += lengthAt(data, layout.lengthsAt, i);
+    return data.subspan(at, lengthAt(data, layout.lengthsAt, index));
+}
+
 // A fixed part and areas, of exactly the length they announce.
-void checkAnnounced(std::span<const std::uint8_t> data, std::size_t fixedSize, std::size_t lengthsAt,
-                    std::size_t count) {
+void checkAnnounced(std::span<const std::uint8_t> data, const RecordLayout& layout) {
     // Comes first because the length words can be read only once the fixed part is known to be
     // there.
-    if (data.size() < fixedSize) raise(kBadArea);
-    std::size_t length = fixedSize;
-    for (std::size_t i = 0; i < count; ++i) length += lengthAt(data, lengthsAt, i);
+    if (data.size() < layout.fixedSize) raise(kBadArea);
+    std::size_t length = layout.fixedSize;
+    for (std::size_t i = 0; i < layout.areas.size(); ++i) length += lengthAt(data, layout.lengthsAt, i);
     // Longer data is refused as well as shorter. A mini record with areas of 16 and 20 bytes and
     // six empty ones must be exactly 152 + 36 = 188 bytes.
     if (length != data.size()) raise(kBadArea);
 }
 
+// Appends the layout's areas after the fixed part in out; returns the length of the whole record.
+std::size_t writeAreas(const CKVXUSER& user, const RecordLayout& layout, std::span<std::uint8_t> out) {
+    AreaWriter w(out, layout.lengthsAt, layout.fixedSize);
+    for (std::size_t i = 0; i < layout.areas.size(); ++i) {
+        const RecordArea& area = layout.areas[i];
+        if (area.kind == AreaKind::PublicKey)
+            w.put(i, user.PublicKey.GetBytes());
+        else if (area.kind == AreaKind::Spare)
+            w.put(i, nullptr, 0);
+        else if (area.kind == AreaKind::KeyProvider)
+            w.put(i, user.KeyProvider);
+        else
+            w.put(i, user.*area.member);
+    }
+    return w.end();
+}
+
+// Loads one area of checked data into the user; a spare area is left where it is.
+void loadArea(CKVXUSER& user, const RecordLayout& layout, std::span<const std::uint8_t> data,
+              std::size_t index) {
+    const RecordArea& area = layout.areas[index];
+    const std::span<const std::uint8_t> bytes = areaBytes(data, layout, index);
+    const auto n = static_cast<std::uint16_t>(bytes.size());
+    if (area.kind == AreaKind::PublicKey) {
+        CKVXBuffer key;
+        key.Set(bytes.data(), n);
+        user.PublicKey.SetBytes(key);
+    } else if (area.kind == AreaKind::KeyProvider) {
+        // Reset even when the record has no provider part, so that none is left over from an
+        // earlier load.
+        user.KeyProvider = CKVXKeyProvider();
+        if (n) user.KeyProvider.Read(bytes.data(), n);
+    } else if (area.kind == AreaKind::Buffer) {
+        (user.*area.member).Set(bytes.data(), n);
+    }
+}
+
 }  // namespace
 
 void checkUserRecordData(std::span<const std::uint8_t> data) {
-    checkAnnounced(data, kUserRecordFixedSize, kUserRecordAreaLengthsAt, kUserRecordAreaCount);
-    const std::size_t provider = lengthAt(data, kUserRecordAreaLengthsAt, kAreaKeyProvider);
-    if (provider == 0) return;
-    // The provider part is last: its head says how much data follows.
-    if (provider < CKVXKeyProvider::kHeaderSize) raise(kBadArea);
-    // Counting back from the end finds the head only because the total length has been checked and
-    // this part is last.
-    const std::uint8_t* head = data.data() + data.size() - provider;
+    checkAnnounced(data, kUserLayout);
+    const std::span<const std::uint8_t> part = areaBytes(data, kUserLayout, kAreaKeyProvider);
+    if (part.empty()) return;
+    // The head of the provider part says how much data follows.
+    if (part.size() < CKVXKeyProvider::kHeaderSize) raise(kBadArea);
     // The two lengths must agree: if the word at 4 in the head says 10, the table must say 72 + 10
     // = 82.
-    if (provider != CKVXKeyProvider::kHeaderSize + win::loadU16(head + 4)) raise(kBadArea);
+    if (part.size() != CKVXKeyProvider::kHeaderSize + win::loadU16(part.data() + 4)) raise(kBadArea);
 }
 
 void checkMiniRecordData(std::span<const std::uint8_t> data) {
-    checkAnnounced(data, kMiniRecordFixedSize, kMiniRecordAreaLengthsAt, kMiniRecordAreaCount);
+    checkAnnounced(data, kMiniLayout);
 }
 
 void checkDeleteListRecordData(std::span<const std::uint8_t> data) {
@@ -132,21 +208,7 @@
     std::fill_n(out.begin(), kUserRecordFixedSize, 0);
     win::storeU16(out.data() + kUserRecordFullFlagAt, static_cast<std::uint16_t>(user.FullRecord));
     user.UserToPublic(out.data());
-    AreaWriter w(out, kUserRecordAreaLengthsAt, kUserRecordFixedSize);
-    for (std::size_t i = 0; i < kAreaKeyProvider; ++i) {
-        if (i == kAreaPublicKey)
-            w.put(i, user.PublicKey.GetBytes());
-        else if (i == kAreaSpare)
-            w.put(i, nullptr, 0);
-        else
-            w.put(i, user.*kUserAreas[i]);
-    }
-    // The provider writes straight into the room left and returns its length, so that length is
-    // stored by hand, at 320 + 2 * 11 = 342, and the position moved on to make end() count it.
-    const std::size_t provider = user.KeyProvider.Write(w.rest().data(), w.rest().size());
-    win::storeU16(out.data() + kUserRecordProviderLengthAt, static_cast<std::uint16_t>(provider));
-    w.advance(provider);
-    return w.end();
+    return writeAreas(user, kUserLayout, out);
 }
 
 SecureBytes WriteUserRecord(const CKVXUSER& user) {
@@ -162,22 +224,8 @@
     // the wrong length leaves the user untouched.
     checkUserRecordData(data);
     user.UserFromPublic(data.data());
-    std::size_t at = kUserRecordFixedSize;
-    for (std::size_t i = 0; i < kAreaKeyProvider; ++i) {
-        const std::uint16_t n = lengthAt(data, kUserRecordAreaLengthsAt, i);
-        const std::uint8_t* bytes = data.data() + at;
-        // Moved on before the special cases, so that a skipped spare area still counts and the
-        // areas after it are found in the right place.
-        at += n;
-        if (i == kAreaSpare) continue;
-        if (i == kAreaPublicKey) {
-            CKVXBuffer key;
-            key.Set(bytes, n);
-            user.PublicKey.SetBytes(key);
-            continue;
-        }
-        (user.*kUserAreas[i]).Set(bytes, n);
-    }
+    // The provider part waits until the key object has been rebuilt.
+    for (std::size_t i = 0; i < kAreaKeyProvider; ++i) loadArea(user, kUserLayout, data, i);
     // The private key is only ever in the record sealed.
     user.PrivateKey.Clear();
     // The user object may have held another user, so both key objects are dropped; the public one
@@ -185,11 +233,8 @@
     user.PrivateKeyObject.reset();
     user.PublicKeyObject.reset();
     user.PublicKey.GetKeyObject(user.PublicKeyObject.slot());
-    // Reset even when the record has no provider part, so that none is left over from an earlier
-    // load.
-    user.KeyProvider = CKVXKeyProvider();
-    const std::uint16_t provider = lengthAt(data, kUserRecordAreaLengthsAt, kAreaKeyProvider);
-    if (provider) user.KeyProvider.Read(data.data() + at, provider);
+    // Comes last, so that a public key the toolkit refuses leaves the provider part as it was.
+    loadArea(user, kUserLayout, data, kAreaKeyProvider);
 }
 
 // ---- mini record ---------------------------------------------------------------------
@@ -204,9 +249,7 @@
                   static_cast<std::uint16_t>(user.CaseSensitive.Get()));
     win::storeU16(out.data() + kMiniRecordMustChangeAt, static_cast<std::uint16_t>(user.MustChange.Get()));
     win::storeU16(out.data() + kMiniRecordDisabledAt, static_cast<std::uint16_t>(user.Disabled.Get()));
-    AreaWriter w(out, kMiniRecordAreaLengthsAt, kMiniRecordFixedSize);
-    for (std::size_t i = 0; i < kMiniRecordAreaCount; ++i) w.put(i, user.*kMiniAreas[i]);
-    return w.end();
+    return writeAreas(user, kMiniLayout, out);
 }
 
 SecureBytes WriteMiniRecord(const CKVXUSER& user) {
@@ -225,12 +268,7 @@
     user.CaseSensitive.Assign(win::loadU16(data.data() + kMiniRecordCaseSensitiveAt));
     user.MustChange.Assign(win::loadU16(data.data() + kMiniRecordMustChangeAt));
     user.Disabled.Assign(win::loadU16(data.data() + kMiniRecordDisabledAt));
-    std::size_t at = kMiniRecordFixedSize;
-    for (std::size_t i = 0; i < kMiniRecordAreaCount; ++i) {
-        const std::uint16_t n = lengthAt(data, kMiniRecordAreaLengthsAt, i);
-        (user.*kMiniAreas[i]).Set(data.data() + at, n);
-        at += n;
-    }
+    for (std::size_t i = 0; i < kMiniLayout.areas.size(); ++i) loadArea(user, kMiniLayout, data, i);
 }
 
 // ---- delete-list record -------------------------------------------------------------------
